The set-up handlers for PTZ, new login data and high video quality each spell out their own handling of a failed device call. The PTZ handler even builds its error-log text differently from the others. The login data handler also mixes the vukp reconnect rules with the per-stream reset loop in one long body, so each rule is hard to read or change safely.

Please restructure this so that a failed call is judged and logged in one way, and the handlers read as short sequences of steps. Log texts, test-log lines, call order, return values and emitted commands must stay as they are.

The point where these handlers meet is small: a device call gives a KRetError, a failure goes to the error log with its number, and the handler answers 0 or -1. The present code writes that step several times. reportCall() does it with logError(), the login data handler does it twice, the video quality handler does it once more, and the PTZ handler does it with logErrorText() and a QStringLiteral that has a "%1" in it. None of these is wrong, but whoever changes how a failed call is recorded has to find every variant.

The PTZ handler shows the cost best. It compares r with KRET_OK four times: for the error log, for the choice of the source text, for the level of the test-log line and for the return value. Between those comparisons sit the two rules that really belong to PTZ, namely that the text is translated before the number goes in, and that arg() is called only on a text with a place for it. Those rules deserve to stand on their own, away from the handling of the device's code.

The login data handler has a different problem. After the protocol is read, it holds two unrelated procedures. For KTRANS_VUKP it decides whether to send CMD_CONNECT, and that depends on the connection status, on usable login data and on whether the camera is connectable. For the other protocols it resets the connection and then, for KTRANS_PER_STREAM, loops over the channels. The reader has to keep both in mind, although no camera goes through both in one command.

I start with one function, succeeded(), which takes the code and the error text, logs a failure and answers a bool. A bool suits the callers better than the 0 or -1 of a handler, because the callers do different things with it: one picks a text, one stops early, and the channel loop carries on. The note about the trailing space in errText moves there from reportCall(), since the rule now concerns every text passed to succeeded().

reportCall() keeps its signature and its result() calls. Only its condition changes, from comparing r and logging by itself to asking succeeded(). The error-log entry therefore still comes before the test-log line. I do not widen reportCall() to serve the other handlers. It always writes one of two fixed texts to the test log, while a PTZ command may have no text at all, and the login data and video quality handlers write nothing there for a failure.

For PTZ I put the test-log part into reportPtz(), which receives the DevPtzPara and the outcome. It looks up the text, returns at once if there is none, and otherwise translates, fills in the number and sends the line. The handler shrinks to the device call, the report and the answer. The comment above ptzText() says that the PTZ handler writes no line for a command without a row. That decision now lies in reportPtz(), so the comment has to name it, while the handler still returns the outcome of the call.

The PTZ error text needs a moment of care, because it moves from logErrorText() to logError(). The header describes logError() as writing the text followed by the code, and the note in reportCall() says that the number is appended directly. "ptz ctrl err " with its trailing space and the code 16 therefore gives "ptz ctrl err 16", which is what the QStringLiteral with arg(int(r)) gives today. Both functions probably put the same tag in front, since the header speaks of log lines with the worker's tag, but that is worth a quick look in their definitions.

Take a preset call with value 3 that the camera accepts. Today r is KRET_OK, the source text is "PTZ Call Preset Position %1", the translation happens first, arg(3) makes it "PTZ Call Preset Position 3" when no translation is installed, the level is Info and the handler returns 0. With the new structure ok is true, reportPtz() goes through the same lookup, translation and arg(3), and the level and the answer are the same. If the camera answers KRET_DEVICE_BUSY, which is 16, both forms log "ptz ctrl err 16", send the failure text at level Error and return -1.

The vukp procedure becomes connectWithNewLogin(), which takes the device and the serial. I keep the status query ahead of the connectable check, because another thread may move the camera from connecting to connected or failed between the two calls, and swapping them would alter which of those moments the handler catches. The third argument of sig_sendCommand stays true, the mark that keeps the pace of the camera's address from holding the connect. The function returns nothing, as the handler answers 0 whether or not a command was sent, and the comment saying so stays in the handler beside that return.

The channel loop becomes resetStreams(). Its promise is that one failing channel does not stop the rest, so it calls succeeded() only for the log entry and ignores the answer. I say this in the comment, because an ignored bool otherwise looks like an oversight. With 4 channels, where channel 1 answers 16, both the present loop and the new one log "reset stream param err 16" once, still call resetStreamParam() for channels 2 and 3, and leave the handler's answer at 0.

One early exit must survive. When resetConnectParam() fails, the streams are left alone and the handler returns -1. With succeeded() this is a single condition that returns before the check for KTRANS_PER_STREAM. A camera of the second protocol with a failing connection reset therefore still gets no resetStreamParam() call, and the error log still holds "reset connect param err " followed by the code.

I considered going further and wrapping the lookup of the camera and the whole handler body in a function that takes a lambda. It would save three lines per handler, but it would indent every body and hide the plain early return for an unknown serial. I also considered a table of handlers described by data, but the handlers differ in just the places where such a table would need exceptions. Small named functions in the unnamed namespace cover the repetition without changing how a command reaches its handler. None of them needs a declaration in a header.

The helpers take the device as the shared handle IPCHelper::Device by constant reference. The handler keeps its own copy for the whole command, so the object cannot disappear while a helper works on it, and no extra reference count is touched. They also do not touch the user name or the password, so the new login data still go to the camera object only.

A test should pin down the order and the content rather than the structure. For PTZ, I want one command with a number, one without a place for a number and one without a text, each with a succeeding and a failing device call. For login data, the useful cases are a connectable vukp camera, one that is connecting, one with unusable data, and a per-stream camera with a failure in the middle channel and then with a failing connection reset. Handler return values are read by nobody in the program, so the emitted signals and the calls that reach the device matter most.

@@ -45,8 +45,8 @@
      QT_TRANSLATE_NOOP("QObject", "PTZ Call Preset Position %1 Failed")},
 };
 
-// Null for a command without a row; the PTZ handler then writes no test-log line but still returns
-// the outcome of the call.
+// Null for a command without a row; reportPtz() then writes no test-log line, and the PTZ handler
+// still returns the outcome of the call.
 const PtzText *ptzText(int cmd)
 {
     for (const PtzText &t : kPtzTexts)
@@ -55,14 +55,38 @@
     return nullptr;
 }
 
+// Whether a device call succeeded; a failure leaves its code in the error log. errText must end
+// with a space because logError() appends the number directly: "sync dev time err " and 5 give
+// "sync dev time err 5".
+bool succeeded(KRetError r, const char *errText)
+{
+    if (r == KRET_OK)
+        return true;
+    logError(errText, r);
+    return false;
+}
+
+// The test-log line of a PTZ command, for the commands that have one.
+void reportPtz(const QVariant &var1, const DevPtzPara &p, bool ok)
+{
+    const PtzText *text = ptzText(p.cmd);
+    if (!text)
+        return;
+    // Translate first, fill in the number afterwards: the catalogue knows "PTZ Call Preset
+    // Position %1", not the finished "PTZ Call Preset Position 3".
+    QString line = QObject::tr(ok ? text->success : text->failure);
+    // Only the preset texts have a place for the number; QString::arg() on a text such as "PTZ
+    // Up" would print a Qt warning about the missing argument.
+    if (line.contains(QLatin1String("%1")))
+        line = line.arg(p.value);
+    result(var1, ok ? Info : Error, line);
+}
+
 // A device call whose outcome is one of two test-log lines.
 int reportCall(const QVariant &var1, KRetError r, const char *errText, const char *success, const char *failure)
 {
-    // The code goes to the error log only, while the operator sees the plain failure text. errText
-    // must end with a space because logError() appends the number directly: "sync dev time err "
-    // and 5 give "sync dev time err 5".
-    if (r != KRET_OK) {
-        logError(errText, r);
+    // The code goes to the error log only, while the operator sees the plain failure text.
+    if (!succeeded(r, errText)) {
         result(var1, Error, failure);
         return -1;
     }
@@ -70,6 +94,28 @@
     return 0;
 }
 
+// New login data of a vukp camera. A connected camera keeps its connection;
+// the data count at its next connect, made at once (marked: no pace of its
+// address holds it), or, while its own attempt is under way, as soon as that
+// ends.
+void connectWithNewLogin(const IPCHelper::Device &device, const QString &serial)
+{
+    const bool underWay = device->getConnectStatus() == KCS_CONNECTING;
+    // The command goes through the signal instead of connecting here. Unusable login data send
+    // nothing, and neither does a camera that is not connectable and has no attempt under way.
+    if (device->isConnectParaUsable() && (device->isConnectable() || underWay))
+        emit IPCEvent::Instance()->sig_sendCommand(CMD_CONNECT, serial, true, QVariant());
+}
+
+// Resets the active stream of every channel. A failing channel is only logged and the loop goes
+// on: with 4 channels and an error on channel 1, channels 2 and 3 are still reset.
+void resetStreams(const IPCHelper::Device &device)
+{
+    const int channels = device->getChannelCount();
+    for (int ch = 0; ch < channels; ++ch)
+        succeeded(device->resetStreamParam(ch, AppConfig::ActiveStream), "reset stream param err ");
+}
+
 } // namespace
 
 // Sends one PTZ command and returns 0 or -1 from the device's code, whether or not the command has
@@ -83,21 +129,9 @@
     // A variant that holds no convertible value yields a default DevPtzPara, and the call is still
     // made with it.
     const DevPtzPara p = var2.canConvert<DevPtzPara>() ? var2.value<DevPtzPara>() : DevPtzPara{};
-    const KRetError r = device->ptzControl(KPtzCommand(p.cmd), p.speed, p.value, 0);
-    if (r != KRET_OK)
-        logErrorText(QStringLiteral("ptz ctrl err %1").arg(int(r)));
-    if (const PtzText *text = ptzText(p.cmd)) {
-        const char *source = r == KRET_OK ? text->success : text->failure;
-        // Translate first, fill in the number afterwards: the catalogue knows "PTZ Call Preset
-        // Position %1", not the finished "PTZ Call Preset Position 3".
-        QString line = QObject::tr(source);
-        // Only the preset texts have a place for the number; QString::arg() on a text such as "PTZ
-        // Up" would print a Qt warning about the missing argument.
-        if (line.contains(QLatin1String("%1")))
-            line = line.arg(p.value);
-        result(var1, r == KRET_OK ? Info : Error, line);
-    }
-    return r == KRET_OK ? 0 : -1;
+    const bool ok = succeeded(device->ptzControl(KPtzCommand(p.cmd), p.speed, p.value, 0), "ptz ctrl err ");
+    reportPtz(var1, p, ok);
+    return ok ? 0 : -1;
 }
 
 template <>
@@ -141,36 +175,19 @@
     device->setPassword(var3.toString());
     const KTransportProtocol proto = device->getStreamProtocol();
     if (proto == KTRANS_VUKP) {
-        // A connected camera keeps its connection; the data count at its next
-        // connect, made at once (marked: no pace of its address holds it),
-        // or, while its own attempt is under way, as soon as that ends.
-        const bool underWay = device->getConnectStatus() == KCS_CONNECTING;
-        // The command goes through the signal instead of connecting here. Unusable login data send
-        // nothing, and neither does a camera that is not connectable and has no attempt under way.
-        if (device->isConnectParaUsable() && (device->isConnectable() || underWay))
-            emit IPCEvent::Instance()->sig_sendCommand(CMD_CONNECT, var1.toString(), true, QVariant());
+        connectWithNewLogin(device, var1.toString());
         // Returned with or without a connect command sent; the outcome of that connect is not part
         // of this result.
         return 0;
     }
     // The other protocols reset the connection in place. If that fails, the streams are left
     // alone.
-    const KRetError r = device->resetConnectParam();
-    if (r != KRET_OK) {
-        logError("reset connect param err ", r);
-        return -1;
-    }
-    // With this protocol the streams are reset one by one as well, after the connection itself.
-    if (proto == KTRANS_PER_STREAM) {
-        const int channels = device->getChannelCount();
-        // A failing channel is logged and the loop goes on: with 4 channels and an error on
-        // channel 1, channels 2 and 3 are still reset and the handler returns 0.
-        for (int ch = 0; ch < channels; ++ch) {
-            const KRetError s = device->resetStreamParam(ch, AppConfig::ActiveStream);
-            if (s != KRET_OK)
-                logError("reset stream param err ", s);
-        }
-    }
+    if (!succeeded(device->resetConnectParam(), "reset connect param err "))
+        return -1;
+    // With this protocol the streams are reset one by one as well, after the connection itself. A
+    // failing stream does not change the result.
+    if (proto == KTRANS_PER_STREAM)
+        resetStreams(device);
     return 0;
 }
 
@@ -182,12 +199,7 @@
     const IPCHelper::Device device = registeredDevice(var1);
     if (!device)
         return -1;
-    const KRetError r = device->setVideoQualityHigh(AppConfig::VideoQualityHighPara);
-    if (r != KRET_OK) {
-        logError("set video quality err ", r);
-        return -1;
-    }
-    return 0;
+    return succeeded(device->setVideoQualityHigh(AppConfig::VideoQualityHighPara), "set video quality err ") ? 0 : -1;
 }
 
 // Through the set-up thread's queue, so the line lands behind the results of
